The code that draws the pitch pane and the display lists repeats the same conversions by hand. A pane rectangle is turned into a buffer rectangle field by field at each place that draws one, triangles are mapped corner by corner, and the gradient that is solid over its middle third is built stop by stop three times. A slip in one copy would shift or miscolour a single kind of shape and be hard to spot. Please rewrite these drawing helpers so that each of these conversions is written once. The pixels, the drawing order and the public functions must stay as they are.

The pitch pane gets its picture as data: rectangles as `PaneRect`, triangles as three `PanePoint` values, and bars as `ShadedBar`. The code that draws them repeats the translation into Qt types at every use. The expression `QRect(at(x.left, x.top), QSize(x.width, x.height))` is written out twelve times, for the selection fill, the rubber band, ledger lines, note boxes, staff lines, the background and the recording tail. In the note code it is longer still, because the rectangle sits inside `e.fill.rect` or `e.highlight.rect`.

Triangles have the same problem. The cursor triangles, the out-of-tune arrow and the selection mark each list `t[0].x, t[0].y` and so on, while the `Triangle` and `TriangleOutline` shapes each list six indices into `s.points`. One wrong index in such a list still compiles and gives a plausible but wrong triangle. `TriangleOutline` also carries its own `save`, `setRenderHint` and `restore` sequence, although `fillPolygon` already has the same one for filled triangles.

The third repetition is the gradient. The time selection fill, the fading selection edges and `BandGradient` each build a vertical `QLinearGradient` with four stops at 0, 1/3, 2/3 and 1, where the first and last share one colour and the middle two share another. Only the two y values and the two colours differ. These three gradients are meant to have the same profile, but nothing in the code says so.

The natural home for the rectangle and triangle conversions is `PitchMapping`, since that is the object that already turns content coordinates into buffer coordinates. I give it `rect` and `triangle` beside its call operator. The mapping only shifts and never scales, because `pitchBufferX` and `pitchBufferY` subtract the scroll position and the corner of the update rectangle. It is therefore right for `rect` to map the corner and pass the width and height through unchanged.

Take a note fill with left 500, top 300, width 40 and height 8, in a frame with `horzScroll` 100, `pitchScroll` 50 and an update corner at (20, 10). The present code computes the point (380, 240) and a size of 40 by 8, and passes that rectangle to `shadedBar`. With the new code, `at.rect` gives the same (380, 240) and 40 by 8, and `shadedPaneBar` hands it to the same `shadedBar` with the same colour, alpha and pressed flag.

On top of the mapping I want a few small drawing functions for `PaneRect`: `fillPaneRect`, `outlinePaneRect`, and `drawFramedPaneRect` for an outline followed by its fill. Ledger lines and staff lines both follow that last pattern, so they share it. The rubber band does not, because it paints its optional fill first and the outline afterwards. With translucent colours the order can affect the result where the two overlap, so the rubber band keeps its own two calls in its own order.

Colour is where a careless helper would change the picture. `PaneRect` has `colour`, `alpha` and `palette`, and the present code does not treat them alike everywhere. The background is filled with `colourOf(b.colour)`, which ignores the alpha. The recording tail goes through `shapeColour`, which honours the palette index. The staff lines, ledger lines, note outlines and rubber band use `colourOf` with the alpha and ignore the palette. The selection fill uses `s.tint`, not the colour of its rectangle.

I therefore keep `fillPaneRect` and `outlinePaneRect` to the common case, colour with alpha, and let the three exceptions call `p.fillRect(at.rect(...), ...)` with the colour they use today. Making one helper honour the palette everywhere would be tidier on paper. However, it would give a new meaning to a field that these shapes currently ignore, and that would be a different change from the one wanted here.

For triangles I replace `fillPolygon` with `drawTriangle`, which takes the corners, a pen and a brush, and put `fillTriangle` and `outlineTriangle` on top of it. The corners travel as `TriangleCorners`, a `std::array` of three `QPoint` values, because a function can return that by value, which it cannot do with the raw array that `fillPolygon` takes. The saved painter state stays around the drawing, since the pane painters depend on antialiasing being off for their other shapes.

The display list keeps its corners in a flat array of six integers and is drawn with a mapping that also takes a `PaneSpace`. `PitchMapping::triangle` cannot serve it, because the track pane and the status strip pass their own lambdas as the mapping. A small template, `shapeCorners`, does the conversion for whatever mapping is passed in, and the filled and outlined triangle shapes both use it. I considered forcing both forms through one function, but that would mean converting one data layout into the other only to map it.

The gradient becomes `thirdsBrush`, which takes the two y values, the colour at the ends and the colour of the middle third. For selection edges whose band runs from buffer y 130 at the bottom to 40 at the top, today's stops put the solid part between y 100 and y 70, and the line fades to alpha 0 at both ends. The new function gets 130 and 40 in the same order and sets the same four stops, so the solid part again lies between 100 and 70. The clear end colour is still the selection colour with its alpha set to 0, so the line fades out without turning towards another colour.

`GradientRect` stays as it is. It has two stops and runs across the width, so it shares only the class name with the other three, and a helper general enough for all four would be harder to read than the code it replaces. The bar primitive `shadedBar` also keeps its signature, because the display list calls it with a plain rectangle. `shadedPaneBar` only unpacks a `ShadedBar` for the note boxes.

The order inside each note matters and has to survive: ledger lines first, then for each entry the outline, the fill, the highlight, the arrow, the accidental and the mark. Shortening the conditions to one line each makes this order easier to see, and the comment that explains why the highlight comes before the arrow stays next to it. The observer call at the end of each entry keeps its place, so anything that watches a paint is told about the same entries in the same sequence.

Nothing changes for the canvas that calls `paintPitchPane`, `paintTrackPane` and `paintStatusStrip`, since the new functions live inside the unnamed namespace. The useful test is a comparison of pixels before and after. It should cover a frame with a filled selection with and without gradients, a time cursor, a translucent rubber band, a note with ledger lines, an arrow and a mark, and a display list holding both triangle kinds and a `BandGradient`. A non-zero scroll and a non-zero update corner belong in that frame too, because a mapping applied twice or not at all would go unnoticed at the origin.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -68,11 +69,20 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The corners of a triangle in buffer coordinates.
+using TriangleCorners = std::array<QPoint, 3>;
+
 // Coordinates of the pitch pane's shapes to its buffer.
 struct PitchMapping {
     // Held by reference, so a mapping must not outlive the frame it was made from.
     const PaintFrame& f;
     QPoint operator()(int x, int y) const { return {f.pitchBufferX(x), f.pitchBufferY(y)}; }
+    // The mapping shifts and never scales, so only the corner is mapped and the size is passed on
+    // as it is.
+    QRect rect(const PaneRect& r) const { return QRect((*this)(r.left, r.top), QSize(r.width, r.height)); }
+    TriangleCorners triangle(const std::array<PanePoint, 3>& t) const {
+        return {(*this)(t[0].x, t[0].y), (*this)(t[1].x, t[1].y), (*this)(t[2].x, t[2].y)};
+    }
     // Content coordinates go through the frame's mapping on both axes. Header shapes keep their x
     // in the window but take the content's y mapping, so they follow the rows without moving
     // sideways. Window shapes are only shifted by the corner of the update rectangle.
@@ -187,13 +197,51 @@
 
 // The state is saved around the drawing because the pane painters keep antialiasing off and rely
 // on it for their other shapes.
-void fillPolygon(QPainter& p, const QPoint (&points)[3], const QColor& colour, bool smooth) {
+void drawTriangle(QPainter& p, const TriangleCorners& corners, const QPen& pen, const QBrush& brush, bool smooth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(points, 3);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     p.restore();
+}
+
+void fillTriangle(QPainter& p, const TriangleCorners& corners, const QColor& colour, bool smooth) {
+    drawTriangle(p, corners, QPen(Qt::NoPen), QBrush(colour), smooth);
+}
+
+// A 1-pixel outline with nothing inside.
+void outlineTriangle(QPainter& p, const TriangleCorners& corners, const QColor& colour, bool smooth) {
+    drawTriangle(p, corners, QPen(colour, 1), QBrush(Qt::NoBrush), smooth);
+}
+
+// A rectangle of the pitch pane in its own colour and alpha. The palette index is not looked at
+// here: a rectangle that may carry one is filled through shapeColour by its step.
+void fillPaneRect(QPainter& p, const PitchMapping& at, const PaneRect& r) {
+    p.fillRect(at.rect(r), colourOf(r.colour, r.alpha));
+}
+
+// The same as a 1-pixel outline, one pixel wider and higher than the rectangle (see drawOutline).
+void outlinePaneRect(QPainter& p, const PitchMapping& at, const PaneRect& r) {
+    drawOutline(p, at.rect(r), colourOf(r.colour, r.alpha));
+}
+
+// A staff or ledger line: the outline first and the fill after it.
+void drawFramedPaneRect(QPainter& p, const PitchMapping& at, const PaneRect& outline, const PaneRect& fill) {
+    outlinePaneRect(p, at, outline);
+    fillPaneRect(p, at, fill);
+}
+
+// A vertical gradient between two buffer rows: the edge colour at both ends, fading to the middle
+// colour, which is solid over the middle third. The stops are symmetrical, so the rows may come in
+// either order.
+QBrush thirdsBrush(int fromY, int toY, const QColor& edge, const QColor& middle) {
+    QLinearGradient g(QPointF(0, fromY), QPointF(0, toY));
+    g.setColorAt(0.0, edge);
+    g.setColorAt(1.0 / 3.0, middle);
+    g.setColorAt(2.0 / 3.0, middle);
+    g.setColorAt(1.0, edge);
+    return QBrush(g);
 }
 
 // A raised (or sunken) bar in a colour with a highlight band and a shadow
@@ -212,6 +260,18 @@
     // The primitive takes y upwards: its top row is at -(y + h).
     fillShadedBar(s, r.left(), -(r.top() + r.height()), r.width(), r.height(), pressed);
     s.fillAlpha = oldAlpha;
+}
+
+// A bar of the pitch pane's notes, given in content coordinates.
+void shadedPaneBar(RenderState& rs, QPainter& p, const PitchMapping& at, const ShadedBar& bar) {
+    shadedBar(rs, p, at.rect(bar.rect), bar.rect.colour, bar.rect.alpha, bar.pressed);
+}
+
+// The corners of a display-list triangle, which lie in its points as x0, y0, x1, y1, x2, y2.
+template <typename Map>
+TriangleCorners shapeCorners(const Map& at, const PaneShape& s) {
+    return {at(s.space, s.points[0], s.points[1]), at(s.space, s.points[2], s.points[3]),
+            at(s.space, s.points[4], s.points[5])};
 }
 
 // A text at a point of the buffer: baseline aligned, from x or ending at x.
@@ -393,12 +453,9 @@
             case ShapeKind::Line:
                 drawLine(p, a, at(s.space, s.x2, s.y2), colourOf(s.colour, s.alpha), false);
                 break;
-            case ShapeKind::Triangle: {
-                const QPoint pts[3] = {at(s.space, s.points[0], s.points[1]), at(s.space, s.points[2], s.points[3]),
-                                       at(s.space, s.points[4], s.points[5])};
-                fillPolygon(p, pts, colourOf(s.colour, s.alpha), s.smooth);
-                break;
-            }
+            case ShapeKind::Triangle:
+                fillTriangle(p, shapeCorners(at, s), colourOf(s.colour, s.alpha), s.smooth);
+                break;
             case ShapeKind::ShadedBar:
                 shadedBar(rs, p, QRect(a, QSize(s.w, s.h)), s.colour, s.alpha, s.pressed);
                 break;
@@ -437,31 +494,18 @@
                 }
                 break;
             }
-            case ShapeKind::TriangleOutline: {
-                const QPoint pts[3] = {at(s.space, s.points[0], s.points[1]), at(s.space, s.points[2], s.points[3]),
-                                       at(s.space, s.points[4], s.points[5])};
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing, s.smooth);
-                p.setPen(QPen(colourOf(s.colour, s.alpha), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawPolygon(pts, 3);
-                p.restore();
-                break;
-            }
+            case ShapeKind::TriangleOutline:
+                outlineTriangle(p, shapeCorners(at, s), colourOf(s.colour, s.alpha), s.smooth);
+                break;
             case ShapeKind::Tie:
                 drawTieShape(rs, p, a, at(s.space, s.x2, s.y2), at(s.space, s.points[0], s.points[1]), s);
                 break;
-            case ShapeKind::BandGradient: {
+            case ShapeKind::BandGradient:
                 // Colour2 lies at the top and bottom edges and the middle third is solid in the
                 // main colour. With a height of 30 the fades take rows 0 to 10 and 20 to 30.
-                QLinearGradient g(QPointF(0, a.y()), QPointF(0, a.y() + s.h));
-                g.setColorAt(0.0, colourOf(s.colour2, s.alpha2));
-                g.setColorAt(1.0 / 3.0, colourOf(s.colour, s.alpha));
-                g.setColorAt(2.0 / 3.0, colourOf(s.colour, s.alpha));
-                g.setColorAt(1.0, colourOf(s.colour2, s.alpha2));
-                p.fillRect(QRect(a, QSize(s.w, s.h)), QBrush(g));
-                break;
-            }
+                p.fillRect(QRect(a, QSize(s.w, s.h)),
+                           thirdsBrush(a.y(), a.y() + s.h, colourOf(s.colour2, s.alpha2), colourOf(s.colour, s.alpha)));
+                break;
             case ShapeKind::PixelTraces:
                 // Blended by the pane's painter between its runs of shapes.
                 break;
@@ -478,20 +522,17 @@
 
 void drawTimeSelectionFill(QPainter& p, const PitchMapping& at, const TimeSelectionShape& s) {
     if (!s.filled) return;
-    const QRect r(at(s.fill.left, s.fill.top), QSize(s.fill.width, s.fill.height));
+    // Filled with the tint; the colour of the fill rectangle itself is not used.
+    const QRect r = at.rect(s.fill);
+    const QColor tint = colourOf(s.tint);
     if (!s.gradientFill) {
-        p.fillRect(r, colourOf(s.tint));
+        p.fillRect(r, tint);
         return;
     }
     // Fades from the plain pane background at both ends to the tint in the middle third. The
-    // colours are opaque, so the fill replaces what was painted under it. The stops are
-    // symmetrical, so it does not matter which end comes first.
-    QLinearGradient g(QPointF(0, at(0, s.gradientBottom).y()), QPointF(0, at(0, s.gradientTop).y()));
-    g.setColorAt(0.0, colourOf(colours::kPaneBackground));
-    g.setColorAt(1.0 / 3.0, colourOf(s.tint));
-    g.setColorAt(2.0 / 3.0, colourOf(s.tint));
-    g.setColorAt(1.0, colourOf(colours::kPaneBackground));
-    p.fillRect(r, QBrush(g));
+    // colours are opaque, so the fill replaces what was painted under it.
+    p.fillRect(r, thirdsBrush(at(0, s.gradientBottom).y(), at(0, s.gradientTop).y(),
+                              colourOf(colours::kPaneBackground), tint));
 }
 
 void drawTimeCursorOrEdges(QPainter& p, const PitchMapping& at, const TimeSelectionShape& s) {
@@ -501,10 +542,8 @@
     if (s.cursor) {
         drawLine(p, at(s.cursorX, s.bandBottom), at(s.cursorX, s.bandTop), selection, false);
         const QColor brush = colourOf(halvedSelectionColour());
-        for (const auto& t : {s.lowerTriangle, s.upperTriangle}) {
-            const QPoint pts[3] = {at(t[0].x, t[0].y), at(t[1].x, t[1].y), at(t[2].x, t[2].y)};
-            fillPolygon(p, pts, brush, s.smoothTriangles);
-        }
+        for (const auto& t : {s.lowerTriangle, s.upperTriangle})
+            fillTriangle(p, at.triangle(t), brush, s.smoothTriangles);
         return;
     }
     if (!s.edges) return;
@@ -512,14 +551,9 @@
     // The ends fade to the selection colour with alpha 0, not to the background colour, so that
     // whatever lies under the edges stays visible there.
     if (s.gradientEdges) {
-        QLinearGradient g(QPointF(0, at(0, s.bandBottom).y()), QPointF(0, at(0, s.bandTop).y()));
         QColor clear = selection;
         clear.setAlpha(0);
-        g.setColorAt(0.0, clear);
-        g.setColorAt(1.0 / 3.0, selection);
-        g.setColorAt(2.0 / 3.0, selection);
-        g.setColorAt(1.0, clear);
-        pen = QPen(QBrush(g), 1);
+        pen = QPen(thirdsBrush(at(0, s.bandBottom).y(), at(0, s.bandTop).y(), clear, selection), 1);
     }
     p.save();
     p.setPen(pen);
@@ -534,10 +568,9 @@
 
 void drawRubberBand(QPainter& p, const PitchMapping& at, const RubberBandShape& r) {
     if (!r.shown) return;
-    if (r.filled) p.fillRect(QRect(at(r.fill.left, r.fill.top), QSize(r.fill.width, r.fill.height)),
-                             colourOf(r.fill.colour, r.fill.alpha));
-    drawOutline(p, QRect(at(r.outline.left, r.outline.top), QSize(r.outline.width, r.outline.height)),
-                colourOf(r.outline.colour, r.outline.alpha));
+    // The fill comes first here, unlike the staff and ledger lines, so the outline lies over it.
+    if (r.filled) fillPaneRect(p, at, r.fill);
+    outlinePaneRect(p, at, r.outline);
 }
 
 // ---------------------------------------------------------------- notes
@@ -577,36 +610,16 @@
     // Each note is finished before the next, so a later note covers an earlier one where they
     // overlap. Within a note the ledger lines come first and the boxes lie over them.
     for (const NoteShape& note : notes.notes) {
-        for (const LedgerLineShape& l : note.ledgers) {
-            drawOutline(p, QRect(at(l.outline.left, l.outline.top), QSize(l.outline.width, l.outline.height)),
-                        colourOf(l.outline.colour, l.outline.alpha));
-            p.fillRect(QRect(at(l.fill.left, l.fill.top), QSize(l.fill.width, l.fill.height)),
-                       colourOf(l.fill.colour, l.fill.alpha));
-        }
+        for (const LedgerLineShape& l : note.ledgers) drawFramedPaneRect(p, at, l.outline, l.fill);
         for (const NoteEntryShape& e : note.entries) {
-            drawOutline(p, QRect(at(e.outline.left, e.outline.top), QSize(e.outline.width, e.outline.height)),
-                        colourOf(e.outline.colour, e.outline.alpha));
-            if (e.hasFill)
-                shadedBar(rs, p, QRect(at(e.fill.rect.left, e.fill.rect.top), QSize(e.fill.rect.width, e.fill.rect.height)),
-                          e.fill.rect.colour, e.fill.rect.alpha, e.fill.pressed);
+            outlinePaneRect(p, at, e.outline);
+            if (e.hasFill) shadedPaneBar(rs, p, at, e.fill);
             // Painted over the fill, and before the arrow, accidental and mark so that those stay
             // on top of the highlight.
-            if (e.hasHighlight)
-                shadedBar(rs, p,
-                          QRect(at(e.highlight.rect.left, e.highlight.rect.top),
-                                QSize(e.highlight.rect.width, e.highlight.rect.height)),
-                          e.highlight.rect.colour, e.highlight.rect.alpha, e.highlight.pressed);
-            if (e.hasArrow) {
-                const QPoint pts[3] = {at(e.arrow[0].x, e.arrow[0].y), at(e.arrow[1].x, e.arrow[1].y),
-                                       at(e.arrow[2].x, e.arrow[2].y)};
-                fillPolygon(p, pts, colourOf(0xFFFFFF, e.arrowAlpha), e.smoothArrow);
-            }
+            if (e.hasHighlight) shadedPaneBar(rs, p, at, e.highlight);
+            if (e.hasArrow) fillTriangle(p, at.triangle(e.arrow), colourOf(0xFFFFFF, e.arrowAlpha), e.smoothArrow);
             if (e.hasAccidental) drawAccidental(rs, p, at, e);
-            if (e.hasMark) {
-                const QPoint pts[3] = {at(e.mark[0].x, e.mark[0].y), at(e.mark[1].x, e.mark[1].y),
-                                       at(e.mark[2].x, e.mark[2].y)};
-                fillPolygon(p, pts, colourOf(0x000000, e.markAlpha), false);
-            }
+            if (e.hasMark) fillTriangle(p, at.triangle(e.mark), colourOf(0x000000, e.markAlpha), false);
             if (observer) observer->noteEntryDrawn(f, e);
         }
     }
@@ -639,16 +652,14 @@
         // HarmonicCandidates this reference is dead once the painter has been reset.
         QPainter& p = *painter;
         switch (step) {
-            case PitchPaneStep::Background: {
-                const PaneRect& b = lines.background;
-                p.fillRect(QRect(at(b.left, b.top), QSize(b.width, b.height)), colourOf(b.colour));
-                break;
-            }
+            case PitchPaneStep::Background:
+                // Always opaque, whatever alpha the rectangle carries.
+                p.fillRect(at.rect(lines.background), colourOf(lines.background.colour));
+                break;
             case PitchPaneStep::RecordingTail:
                 if (lines.hasRecordingTail) {
                     const PaneRect& r = lines.recordingTail;
-                    p.fillRect(QRect(at(r.left, r.top), QSize(r.width, r.height)),
-                               shapeColour(rs.colourTables, r.colour, r.alpha, r.palette));
+                    p.fillRect(at.rect(r), shapeColour(rs.colourTables, r.colour, r.alpha, r.palette));
                 }
                 break;
             case PitchPaneStep::TimeSelection: drawTimeSelectionFill(p, at, lines.selection); break;
@@ -664,12 +675,7 @@
                 for (const PaneLine& l : lines.chromaticLines) drawPaneLine(rs.colourTables, p, at, l);
                 break;
             case PitchPaneStep::DiatonicStaffLines:
-                for (const StaffLineShape& s : lines.staffLines) {
-                    drawOutline(p, QRect(at(s.outline.left, s.outline.top), QSize(s.outline.width, s.outline.height)),
-                                colourOf(s.outline.colour, s.outline.alpha));
-                    p.fillRect(QRect(at(s.fill.left, s.fill.top), QSize(s.fill.width, s.fill.height)),
-                               colourOf(s.fill.colour, s.fill.alpha));
-                }
+                for (const StaffLineShape& s : lines.staffLines) drawFramedPaneRect(p, at, s.outline, s.fill);
                 break;
             case PitchPaneStep::TimeCursorOrEdges: drawTimeCursorOrEdges(p, at, lines.selection); break;
             case PitchPaneStep::HarmonicCandidates: {
